Five camera selection tests check by hand which camera is selected and whether it is connected. The checks come in different orders and are not equally complete. Two of the tests, one selecting a camera and one selecting none, look at the controller's device and connection but not at the camera popup's item, so a popup that disagrees with the controller would go unnoticed there. These five tests should state the expected selection once, in one uniform and complete form. No existing check may be lost, and the controller's behaviour stays as it is.

The selection shows up in three values that have to agree: the item the camera popup stands on, the controller's `device()`, and `cameraConnected()`. Five tests here end in some combination of checks on these values, each written out by hand. The repetition is small in each place, but the versions have already drifted apart, and that matters more to me than the line count.

`AnotherSelectionSurvivesThePreviousCamerasDisconnectionReports` checks the device, then the connection, then the popup. The test with the late reports of the slow camera checks the device, then the popup, then the connection. `AnUnexpectedDisconnectionDropsTheSelection` starts with the popup. A reader has to compare the blocks to see that they make the same claim about different cameras. The test that selects the first camera and the test that selects no camera check only the device and the connection, so they leave the popup out.

That omission is a real weakness. Suppose the first test ends with the fake camera as the device and connected, but with the popup back on item 0. Under the present lines, the comparison of `device()` with `fake` holds and so does `EXPECT_TRUE(controller->cameraConnected())`, so the mismatch passes through these checks. With the popup included and index 1 expected, the comparison is 0 against 1 and the test fails where it should.

I want one function, `expectSelection`, that takes the controller, the expected popup index and the expected camera, and checks all three values. The popup does not need to be a separate argument. `VPCameraController` has a public const `cameraPopup()` accessor, and the fixture passes its own `cameraPopup` widget to the controller as that outlet, so both names lead to the same combo box. The calls therefore stay short: `expectSelection(*controller, 2, second)` says everything that three statements say today.

The connection does not need an argument either. In all five places, a camera is expected together with a connection, and no camera together with no connection. I can compare `cameraConnected()` with `camera != nullptr`. This does rule out one legitimate state, a camera that is selected but has not reported its connection yet, because it may open in the background. None of the five places is in that state at the point of the check, but a later author could easily assume the function covers it, so its comment should state the limit. A boolean parameter for a case that none of these calls needs would only make each call harder to read.

I considered putting the check into the fixture as a member, which would save passing the controller. The fixture lives in a shared header, though, and this need belongs to the selection tests, so a function in an unnamed namespace next to `Titles` is the smaller step. Deriving a fixture in this file would also work, but it would rename the tests for anyone who filters by name, with no benefit in return. A macro would keep the line number of the caller in a failure message, but each of the five tests makes the call only once, so the test's name already identifies the place.

Two concrete calls show that the meaning is preserved. In the late-report test, the expected values are index 2 and `chosen`. Today the three statements require the device to equal `chosen`, the popup to stand on 2 and the connection to be true. `expectSelection(*controller, 2, chosen)` requires the same, since `chosen` is not null and the expected connection is therefore true. In the unexpected-disconnection test, index 0 and `nullptr` require popup item 0, a null device and a false connection, which are the values that test requires now.

The types work without casts. `device()` returns a `std::shared_ptr<PXCamera>`, and a `std::shared_ptr<FakeCamera>` converts to the parameter type implicitly, as does `nullptr`. Converting the pointer does not change the camera it refers to, so the comparison still establishes identity and not merely an equal name. I keep `EXPECT_EQ` inside the function instead of `ASSERT_EQ`, so that a wrong popup item does not hide a wrong device, and the checks that follow in each test still run.

The neighbouring checks should stay where they are. `cameraTitle()`, the `disconnects` counts and `abortRequested()` each belong to a particular test, and moving them into the shared function would blur what that test is about. The comment about the popup falling back to the no-camera item also stays useful, because it explains why index 0 is the right expectation after a disconnection that nobody asked for.

The only new demand is the popup index in the first two tests: 1 after `select(1)`, and 0 after `select(0)`. I expect both to hold, since the test that moves to the second camera already requires the popup to stand on 2 after `select(2)`. The fixture's `select` probably sets the index itself before it runs the controller's action, and that should be confirmed by running these tests. Nothing in the controller has to change for this.

@@ -3,6 +3,23 @@
 #include "tests/guiding/FakeMounts.h"
 
 using Titles = std::vector<std::string>;
+
+namespace {
+
+// Checks the three values that together make up the selection and must agree: the item the camera
+// popup stands on, the controller's device, and its connection state. Without a camera, pass the
+// no-camera item's index 0 and nullptr; the controller must then be disconnected.
+//
+// A camera passed here must also be connected. The state between a selection and the camera's
+// connected report is not one that this function describes.
+void expectSelection(const VPCameraController& controller, int index,
+                     const std::shared_ptr<PXCamera>& camera) {
+    EXPECT_EQ(controller.cameraPopup().currentIndex(), index);
+    EXPECT_EQ(controller.device(), camera);
+    EXPECT_EQ(controller.cameraConnected(), camera != nullptr);
+}
+
+}  // namespace
 
 // Popup index 0 is the no-camera item, so index 1 is the first camera passed to start.
 TEST_F(CameraControllerTest, SelectingACameraConnectsItAndRestoresItsControls) {
@@ -17,8 +34,7 @@
     // The selection is logged before the connection, because the default fake reports connected
     // from inside connect.
     EXPECT_EQ(log.lines(), (Titles{"Fake Camera selected", "Fake Camera connected"}));
-    EXPECT_EQ(controller->device(), fake);
-    EXPECT_TRUE(controller->cameraConnected());
+    expectSelection(*controller, 1, fake);
     EXPECT_EQ(controller->cameraTitle(), "Fake Camera");
     // These titles come from the fake's default binnings {1,1} and {2,2}.
     EXPECT_EQ(popupTitles(binningPopup), (Titles{"Binning 1 x 1", "Binning 2 x 2"}));
@@ -45,8 +61,7 @@
 
     // Only one disconnect call, although the fake reports its disconnection twice.
     EXPECT_EQ(fake->disconnects, 1);
-    EXPECT_EQ(controller->device(), nullptr);
-    EXPECT_FALSE(controller->cameraConnected());
+    expectSelection(*controller, 0, nullptr);
     EXPECT_FALSE(environment.settings().hasKey("resolution"));
     EXPECT_FALSE(binningPopup.isEnabled());
     // Without a camera, the gain and gamma controls return to their placeholder text and ranges.
@@ -139,9 +154,7 @@
 
     select(2);
 
-    EXPECT_EQ(controller->device(), second);
-    EXPECT_TRUE(controller->cameraConnected());
-    EXPECT_EQ(cameraPopup.currentIndex(), 2);
+    expectSelection(*controller, 2, second);
     // The second camera is never disconnected by the first camera's reports.
     EXPECT_EQ(second->disconnects, 0);
 }
@@ -170,9 +183,7 @@
     slowDelegate->cameraNotificationConnected(slow, false);
     run();
 
-    EXPECT_EQ(controller->device(), chosen);
-    EXPECT_EQ(cameraPopup.currentIndex(), 2);
-    EXPECT_TRUE(controller->cameraConnected());
+    expectSelection(*controller, 2, chosen);
     // The unexpected-disconnection test shows that losing the selected camera requests an abort,
     // but a previous camera's late report must not.
     EXPECT_FALSE(controller->abortRequested());
@@ -222,10 +233,8 @@
     fake->currentDelegate()->cameraNotificationConnected(fake, false);
     run();
 
-    // The popup falls back to the no-camera item.
-    EXPECT_EQ(cameraPopup.currentIndex(), 0);
-    EXPECT_EQ(controller->device(), nullptr);
-    EXPECT_FALSE(controller->cameraConnected());
+    // The popup falls back to the no-camera item, and the controller lets go of the camera.
+    expectSelection(*controller, 0, nullptr);
     EXPECT_TRUE(controller->abortRequested());
 }
 
